The hard-crash tuning test lumps wall hits and falls off a drop into one summary, so whoever tunes the damage cannot tell which obstacle breaks the bones. Show the results for walls and for drops separately, next to the combined line, check that bones break at both, and have a failing seed say which obstacle it met. The seeds and the present limits stay.

The hard test launches seeds 1 to 20 and puts every Flight into a single Tally. Inside Launch, the condition seed % 2 == 0 decides whether the run gets a wall or a drop, and that decision never leaves the function. The test therefore prints one line labelled "full gauge into a wall or off a drop". A wall hit and a 25-unit fall are different kinds of crash, so a change to the damage numbers can easily move one and not the other, and the combined line does not show which one moved.

The test needs to know the obstacle of each seed. Repeating seed % 2 in the test would work today, but the two copies could drift apart, and the summaries would then be mislabelled without any failure. I prefer to give the rule one name, MeetsWall, and use it both in Launch and in the test. Passing the obstacle into Launch as an argument is the other option, but it would also touch the gentle launches, which have no obstacle. The rule itself stays the same, so each seed still gets the scene it gets now.

For the counts, Tally already does what I need: it takes a Flight through Add and a label through Print. Two more instances, walls and drops, sit beside tally, and each flight goes into the combined one and into one of the two. Seed 4 now counts only in the common tally; afterwards it also counts in walls. Seed 7 likewise also counts in drops. If seed 7 fails the finite check, the message today is "seed 7", and it becomes "seed 7, drop".

The new checks must hold with the present tuning, so I derive them from what the test already demands. Seeds 1 to 20 contain ten even and ten odd numbers, and the combined check wants bones broken in more than 10 runs. One obstacle can supply at most 10 of those, so the other must supply at least one. Suppose bones break in all 10 wall runs and in 1 drop run: the combined count is 11 and passes, and the separate counts are 10 and 1, which also pass. With 10 and 0 the combined check fails as it does now, and the failure on drops.boneRuns additionally names the obstacle at fault.

That argument depends on an even split, so I also check that walls.runs equals drops.runs, which catches a later change of the seed range that favours one side. I do not set a stricter minimum per obstacle, nor a per-obstacle limit on torn limbs, because the present limits on tally.tornRuns say nothing about how the tears divide between walls and drops. Such numbers should come from reading the separate summaries first. The combined summary and its three limits stay as they are.

@@ -31,6 +31,11 @@
     }
 };
 
+/// The obstacle of a hard run: a wall for even seeds, the edge of a drop for odd ones.
+bool MeetsWall(uint32_t seed) {
+    return seed % 2 == 0;
+}
+
 /// One seeded run. Hard runs go at a full gauge into a wall 2.5 to 6 units ahead or off the
 /// edge of a 25-unit drop 3 to 6 units ahead; gentle ones at a fifth of the gauge onto flat
 /// ground.
@@ -44,7 +49,7 @@
     float at = pick.Range(2.5f, 6.0f);
     if (!hard) {
         scene.Floor(0);
-    } else if (seed % 2 == 0) {
+    } else if (MeetsWall(seed)) {
         scene.Floor(0);
         scene.Box("wall", {at + 0.5f, 6}, {1, 12}, false);
     } else {
@@ -59,14 +64,25 @@
 }  // namespace
 
 TEST(CharacterTuningTest, HardCrashesBreakBonesAndSometimesTearLimbs) {
-    Tally tally;
+    Tally tally, walls, drops;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const bool wall = MeetsWall(seed);
+        const char* obstacle = wall ? "wall" : "drop";
         Flight f = Launch(seed, true);
-        EXPECT_TRUE(f.finite) << "seed " << seed;
-        EXPECT_EQ(f.tornAtLaunch, 0u) << "seed " << seed << ": torn by the launch, not the crash";
+        EXPECT_TRUE(f.finite) << "seed " << seed << ", " << obstacle;
+        EXPECT_EQ(f.tornAtLaunch, 0u)
+            << "seed " << seed << ", " << obstacle << ": torn by the launch, not the crash";
         tally.Add(f);
+        (wall ? walls : drops).Add(f);
     }
+    walls.Print("full gauge into a wall");
+    drops.Print("full gauge off a drop");
     tally.Print("full gauge into a wall or off a drop");
+    // Each obstacle gets half of the seeds, so bones that break in more than half of all runs
+    // must break at both.
+    EXPECT_EQ(walls.runs, drops.runs) << "walls and drops share the seeds evenly";
+    EXPECT_GT(walls.boneRuns, 0) << "bones break at a wall";
+    EXPECT_GT(drops.boneRuns, 0) << "bones break off a drop";
     EXPECT_GT(tally.boneRuns, 10) << "bones break in most runs";
     EXPECT_GE(tally.tornRuns, 2) << "a limb tears in some runs";
     EXPECT_LT(tally.tornRuns, 20) << "but not in every one";
